The connect benchmark ignores failures when it looks up or reads the CPU clocks of the client's threads. A failed lookup can make wall time count as CPU time, and a failed read counts as zero seconds, so the benchmark can print wrong figures without any sign of trouble. Either failure should end the run with an error that says what failed and gives the system's reason.

The measurement rests on two system calls, and the present code checks neither. `collect_thread_clocks` calls `pthread_getcpuclockid` on the runtime thread and on each of the `kPoolThreads` pool threads, discards the returned error number and stores `id` regardless. `thread_cpu_seconds` ignores the result of `clock_gettime` and converts whatever is in `ts`. Both variables are value-initialised, so a failure yields a plausible number instead of a crash.

The lookup is the worse of the two. Suppose `pthread_getcpuclockid` returns `ESRCH` on one pool thread and leaves `id` untouched. The stored id is then 0, which on Linux is `CLOCK_REALTIME`, so every later read of that entry succeeds and returns wall time. Across a 5 ms interval that entry alone adds about 5 ms of supposed CPU time. If instead `clock_gettime` fails with `EINVAL`, `ts` stays zero and the function returns 0.0. A thread that read 0.250 s before the interval and fails after it contributes -0.250 s to the difference. With the checks in place, the first case throws "no CPU clock for a client thread" and the second "cannot read a client thread's CPU clock", each followed by the system's text for the error number.

I use `std::system_error` because it carries the error number and appends its description by itself. The two calls report differently: `pthread_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`, so each check has to take the number from the right place. Both lookups do the same job, so they share one small helper, `own_cpu_clock`, which either returns a valid id or throws. Skipping a thread whose clock is missing would be simpler, but the figure would then silently leave out part of the client's work.

The delicate part is where the lookup throws. It runs inside jobs on other threads, and an exception escaping there would probably terminate the process before the caller learns anything. On the runtime thread the promise is the natural channel: `set_exception` makes `get()` rethrow in the caller. In the pool, a job must still reach `all.arrive_and_wait()` after a failure, otherwise the other jobs and the caller wait at the barrier for ever. So each pool job catches its exception, keeps it under `mu` and then arrives as usual, and the caller rethrows once everyone has arrived. If several pool lookups fail, the last one stored is reported, which is enough to explain the stop.

When all calls succeed, the same ids are collected and the same seconds are returned, so valid figures keep their meaning. These failures are hard to provoke on a healthy system. A check could pass an invalid clock id to `thread_cpu_seconds` and expect `std::system_error`, and could force one pool lookup to fail to confirm that `collect_thread_clocks` throws rather than hangs.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ccd/device_registry.h"
@@ -51,9 +54,21 @@
   std::shared_ptr<device_key::DeviceKey> inner_;
 };
 
+// The CPU clock of the calling thread. A failure must not pass for an id:
+// 0 is CLOCK_REALTIME, and wall time would count as CPU time.
+clockid_t own_cpu_clock() {
+  clockid_t id{};
+  if (const int err = pthread_getcpuclockid(pthread_self(), &id); err != 0) {
+    throw std::system_error(err, std::generic_category(), "no CPU clock for a client thread");
+  }
+  return id;
+}
+
 double thread_cpu_seconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read a client thread's CPU clock");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -118,26 +133,32 @@
   void collect_thread_clocks() {
     std::promise<clockid_t> runtime_clock;
     runtime.post([&] {
-      clockid_t id{};
-      pthread_getcpuclockid(pthread_self(), &id);
-      runtime_clock.set_value(id);
+      try {
+        runtime_clock.set_value(own_cpu_clock());
+      } catch (...) {
+        runtime_clock.set_exception(std::current_exception());
+      }
     });
     clocks.push_back(runtime_clock.get_future().get());
     std::barrier all(static_cast<std::ptrdiff_t>(kPoolThreads + 1));
     std::mutex mu;
+    std::exception_ptr failure;  // of a pool thread's lookup; guarded by mu
     for (std::size_t i = 0; i < kPoolThreads; ++i) {
       boost::asio::post(runtime.blocking_executor(), [&] {
-        clockid_t id{};
-        pthread_getcpuclockid(pthread_self(), &id);
-        {
+        try {
+          const clockid_t id = own_cpu_clock();
           std::lock_guard lock(mu);
           clocks.push_back(id);
+        } catch (...) {
+          std::lock_guard lock(mu);
+          failure = std::current_exception();
         }
-        all.arrive_and_wait();
+        all.arrive_and_wait();  // after a failure too: the others wait for it
       });
     }
     all.arrive_and_wait();
     std::lock_guard lock(mu);  // the last job may still be writing
+    if (failure) std::rethrow_exception(failure);
   }
 
   double client_cpu_seconds() const {
